The fill prediction made before a retried factorization is careless with memory. It holds all of its scratch arrays until it returns, including the row and column lists that are no longer needed once the ordering starts. If memory then runs out for the ordering's work area, it still returns a number, one that silently leaves out the nucleus, and the store may be enlarged to a misleading size. The prediction should need clearly less memory, and it should decline whenever it cannot be completed. Predictions that do complete must stay as they are.

The prediction has two parts. It peels column singletons off the loaded basis and counts the entries of their rows, then it orders the remaining nucleus as a bipartite graph and adds the factor size that minlocf_orderpriority counts. Both parts live in one function, predict, and share one scratch object of thirteen int32 arrays whose meaning depends on their position in s.a.

The first problem is what happens when the last allocation fails. The work area for the ordering is requested after the graph is built, and minlocf_orderpriority runs only if work is non-null. If it is null, control falls through to return pred, and pred then holds only the entries of the peeled rows. The function's own comment says that -1 means the store is to be left alone, and failures to allocate the scratch arrays, deg, cls or the graph do return -1. The work area is the one exception.

The effect is easy to calculate. lufac_fillcapacity asks for the larger of four times the prediction and uendc, and returns 0 when that is not above wsze. Suppose wsze is 3000, uendc is 2500 and the peeled rows hold 1000 entries. If the work allocation fails, predict returns 1000 and the capacity becomes 4000, although nothing in that number accounts for the nucleus. If the ordering had counted 2000 entries, the request would have been 12000. With -1 the capacity is 0 and the store stays at 3000, as the other failure paths already arrange.

The second problem makes the first one more likely. The scratch arrays take 11m + 2 + 2nz ints, where m is nrow and nz is uendc, and they are freed only by the destructor at the end of predict. So they are all still allocated while symord_create and the work area make their own requests. That work area is 22 ints per node, which is 44 ints for each nucleus row. At that point only the assignment of rows and columns is still needed, because the graph is built straight from the triplets in subi and subj.

Some of the scratch is not needed at all. cinv is written in the peel loop and does not take part in the count or the graph. rinv exists only so that a later loop can add up rcnt for the peeled rows, which can be done at the moment a row is peeled. Once cbeg is built, removed and ccnt matter only as a difference, so one array of remaining counts says the same thing.

The column lists cbeg and cidx serve a single purpose, which is finding the one unassigned row of a singleton column. I can get that without lists by keeping, for each column, the XOR of the row indices of its remaining entries. A column with entries in rows 2 and 5 starts at 7. When row 5 is peeled, 7 ^ 5 gives 2, which is exactly the row that is left. This also replaces the scan over the whole column with one array read.

The row lists have to stay, because peeling a row must visit its columns. They do not need a separate write position, though. If rbeg first holds the end of each row and the triplets are placed from the last to the first, each end moves down to the start of its row. Row counts 2, 0, 3 give ends 2, 2, 5 and then starts 0, 2, 2, with rbeg[m] equal to nz. Within a row the columns still appear in triplet order, so the peel loop pushes columns in the same sequence as now.

That sequence matters because I want completed predictions to stay identical. The order of the stack decides which of two singleton columns sharing a row is taken, and the node numbers go into an ordering that may break ties by number. The initial push loop, the pop and the skip of a column with nothing left all keep their order. A column is pushed when its remaining count reaches 1, which is the same moment as ++removed[j] + 1 == ccnt[j]. Each column reaches that count at most once, so the extra cpos[c] test at the pop is redundant.

Instead of positions plus one, I store graph nodes directly. Zero means not yet peeled, -1 means peeled, and the leftover rows then get 0 to u - 1 and the leftover columns u to 2u - 1. Take a basis of order 3 with triplets (0,0), (0,1), (1,1), (1,2), (2,1), (2,2). Column 0 is the only singleton, so row 0 is peeled with 2 entries and t is 1. Today rpos for row 1 is 2, which gives node 2 - 1 - 1 = 0, and column 1 gives u + 0 = 2. The new numbering also gives 0 and 2, so the edges match.

A narrower repair would be to add a return -1 for the null work area and leave everything else alone. That would correct the number, but the lists would still be allocated alongside the ordering's memory. I would also need yet another block of manual frees for deg, cls and the graph. Releasing entries of s.a by index just before the ordering would work too, but it would make the positional scheme even harder to follow.

So I split the work by lifetime. One function peels and frees its lists when it returns, one orders the nucleus, and predict holds only the two node arrays across both. A small owner for a single int32 array replaces the thirteen-slot struct and frees on every return, so deg, cls, perm and work no longer need hand-written cleanup. The graph is not such an array, so ordernucleus still destroys it itself, at the one place after it has been created successfully. The work area stays unzeroed as it is today, while the others keep coming from SYSENV_CALLOC.

For a basis with m = 100000 and 1000000 entries, the present scratch is 3100002 ints, about 12.4 MB, held throughout the ordering. Afterwards the peel needs 1600001 ints, counting the two node arrays, and only 200000 ints of them remain when the ordering begins. The ordering's own memory is unchanged, so the saving in the overall peak depends on the size of the nucleus.

A few edge cases need care. A basis that peels completely still returns -1 before any graph is built. An empty column is never stacked, so it lands in the nucleus with degree 0, as before. If the same position is loaded twice, the XOR cancels while the count says 2, so the column is not mistaken for a singleton. When its row is peeled, both visits lower the count, and a column that drops to 0 is skipped at the pop. The assertion now checks that the XOR names a valid row that has not been peeled, which is at least as strict as r >= 0.

A test should pin two things. For a basis that has both singletons and a nucleus, the capacity after lufac_estimatefill has to equal the present one, since successful predictions must not move. For failures, sysenv_create takes the memory functions, so a test can make each request fail in turn and check that wsze and the loaded triplets are untouched every time. The peeled part of that basis should be large enough that four times its entries exceeds wsze, because otherwise the present fall-through would go unnoticed.

@@ -15,136 +15,137 @@
 // before another attempt. The prediction peels off column singletons, whose rows bring no fill,
 // and lets a fill-reducing ordering count the entries for what remains. lufac_fillcapacity turns
 // that number into a capacity, and lufac_estimatefill swaps in larger arrays while keeping the
-// triplets. The scratch arrays start zeroed, which the counting relies on, and are freed on every
-// return, even after a partly failed allocation.
-struct scratch {
+// triplets. Each stage owns its arrays and frees them on every return, so the lists of the peeling
+// are gone before the ordering asks for its memory.
+
+// One int32 array, freed at the end of its scope. It starts zeroed, which the counting relies on,
+// unless the caller declines that.
+struct intarray {
   sysenv *sys;
-  int32_t *a[13] = {};
-  bool alloc(int32_t m, int32_t nz) {
-    const int64_t sizes[13] = {m + 1, nz, m + 1, nz, m, m, m, m, m, m, m, m, m};
-    for (int32_t k = 0; k < 13; k++) {
-      a[k] = SYSENV_CALLOC(sys, int32_t, sizes[k] > 0 ? sizes[k] : 1);
-      if (!a[k]) return false;
-    }
-    return true;
-  }
-  ~scratch() {
-    for (auto *p : a)
-      if (p) sysenv_free(sys, __FILE__, __LINE__, p);
-  }
+  int32_t *v = nullptr;
+  explicit intarray(sysenv *env) : sys(env) {}
+  intarray(const intarray &) = delete;
+  intarray &operator=(const intarray &) = delete;
+  ~intarray() {
+    if (v) sysenv_free(sys, __FILE__, __LINE__, v);
+  }
+  bool alloc(int64_t n, bool zeroed = true) {
+    const int64_t count = n > 0 ? n : 1;
+    v = zeroed ? SYSENV_CALLOC(sys, int32_t, count) : SYSENV_ALLOC(sys, int32_t, count);
+    return v != nullptr;
+  }
+  int32_t &operator[](int64_t i) { return v[i]; }
 };
 
-// The predicted entries of the factor: the assigned rows' entries plus the
-// ordering's count for the nucleus; -1 when the store is to be left alone.
-int64_t predict(ludat *lu) {
+// Peels the column singletons: rnode and cnode (zero on entry) become -1 for
+// every peeled row and column, and the entries of the peeled rows are added to
+// *entries. Returns the number of peeled pivots, or -1 when memory is short.
+int32_t peelsingletons(const ludat *lu, int32_t *rnode, int32_t *cnode, int64_t *entries) {
   sysenv *sys = lu->env;
   const int32_t m = lu->nrow, nz = lu->uendc;
-  scratch s{sys};
-  if (!s.alloc(m, nz)) return -1;
-  int32_t *rbeg = s.a[0], *ridx = s.a[1], *cbeg = s.a[2], *cidx = s.a[3], *rcnt = s.a[4], *ccnt = s.a[5];
-  int32_t *removed = s.a[6], *stack = s.a[7], *rpos = s.a[8], *cpos = s.a[9], *rinv = s.a[10], *cinv = s.a[11];
-  int32_t *fillat = s.a[12];
+  intarray rbeg(sys), ridx(sys), left(sys), rowxor(sys), stack(sys);
+  if (!rbeg.alloc((int64_t)m + 1) || !ridx.alloc(nz)) return -1;
+  if (!left.alloc(m) || !rowxor.alloc(m) || !stack.alloc(m)) return -1;
+  // left counts a column's entries in unpeeled rows and rowxor is the XOR of those rows' indices.
+  // Once one entry is left, rowxor is its row, so no column lists are needed.
   for (int32_t p = 0; p < nz; p++) {
-    rcnt[lu->subi[p]]++;
-    ccnt[lu->subj[p]]++;
-  }
-  // Prefix sums turn the counts into starts, and fillat then serves as the moving write position,
-  // first for the row lists and then for the column lists. Row counts 2, 0, 3 give rbeg = 0, 2, 2,
-  // 5.
-  for (int32_t i = 0; i < m; i++) {
-    rbeg[i + 1] = rbeg[i] + rcnt[i];
-    cbeg[i + 1] = cbeg[i] + ccnt[i];
-  }
-  for (int32_t i = 0; i < m; i++) fillat[i] = rbeg[i];
-  for (int32_t p = 0; p < nz; p++) ridx[fillat[lu->subi[p]]++] = lu->subj[p];
-  for (int32_t i = 0; i < m; i++) fillat[i] = cbeg[i];
-  for (int32_t p = 0; p < nz; p++) cidx[fillat[lu->subj[p]]++] = lu->subi[p];
-  // Peel column singletons; rpos/cpos hold positions + 1 (0 = unassigned).
+    rbeg[lu->subi[p]]++;
+    left[lu->subj[p]]++;
+    rowxor[lu->subj[p]] ^= lu->subi[p];
+  }
+  // Running sums turn the row counts into ends, and filling from the last triplet to the first
+  // moves each end down to its row's start. Row counts 2, 0, 3 give the ends 2, 2, 5 and then
+  // rbeg = 0, 2, 2, 5.
+  for (int32_t i = 1; i <= m; i++) rbeg[i] += rbeg[i - 1];
+  for (int32_t p = nz - 1; p >= 0; p--) ridx[--rbeg[lu->subi[p]]] = lu->subj[p];
   int32_t top = 0, t = 0;
   for (int32_t j = 0; j < m; j++)
-    if (ccnt[j] == 1) stack[top++] = j;
+    if (left[j] == 1) stack[top++] = j;
   while (top > 0) {
     const int32_t c = stack[--top];
     // A stacked column may have lost its last row since it was pushed. If two singleton columns
     // share a row, the first popped takes it and the second has 1 - 1 = 0 entries left, so it is
     // skipped and stays in the nucleus.
-    if (cpos[c] || ccnt[c] - removed[c] != 1) continue;
-    int32_t r = -1;
-    for (int32_t p = cbeg[c]; p < cbeg[c + 1]; p++)
-      if (!rpos[cidx[p]]) r = cidx[p];
-    SYSENV_ASSERT(sys, r >= 0);
-    rpos[r] = cpos[c] = ++t;
-    rinv[t - 1] = r;
-    cinv[t - 1] = c;
+    if (left[c] != 1) continue;
+    const int32_t r = rowxor[c];
+    SYSENV_ASSERT(sys, r >= 0 && r < m && rnode[r] == 0);
+    rnode[r] = cnode[c] = -1;
+    t++;
+    *entries += rbeg[r + 1] - rbeg[r];
     for (int32_t p = rbeg[r]; p < rbeg[r + 1]; p++) {
       const int32_t j = ridx[p];
-      if (cpos[j]) continue;
-      // Pushes a column at the moment one entry is left. The removed count only rises, so this
-      // happens at most once per column and the stack of m places is enough.
-      if (++removed[j] + 1 == ccnt[j]) stack[top++] = j;
+      if (cnode[j]) continue;
+      rowxor[j] ^= r;
+      // Pushes a column at the moment one entry is left. The count only falls, so this happens at
+      // most once per column and the stack of m places is enough.
+      if (--left[j] == 1) stack[top++] = j;
     }
   }
-  // The whole basis peels away, so there is no nucleus to cause fill and the store can stay as it
-  // is.
-  if (t == m) return -1;
-  int64_t pred = 0;
-  for (int32_t k = 0; k < t; k++) pred += rcnt[rinv[k]];
-  const int32_t u = m - t;
-  int32_t tr = t, tc = t;
-  // Leftover rows and columns get the positions after t. Peeling assigns them in pairs, so equally
-  // many remain and both counters end at m.
-  for (int32_t i = 0; i < m; i++) {
-    if (!rpos[i]) rpos[i] = ++tr;
-    if (!cpos[i]) cpos[i] = ++tc;
-  }
-  SYSENV_ASSERT(sys, tr == m && tc == m);
-  // Bipartite nucleus graph: rows 0 .. u-1, columns u .. 2u-1 in position order.
-  int32_t *deg = SYSENV_CALLOC(sys, int32_t, 2 * (int64_t)u);
-  // One block for two arrays of 2u: the zeroed first half holds the classes, the second receives
-  // the permutation.
-  int32_t *cls = SYSENV_CALLOC(sys, int32_t, 4 * (int64_t)u);
-  if (!deg || !cls) {
-    if (deg) sysenv_free(sys, __FILE__, __LINE__, deg);
-    if (cls) sysenv_free(sys, __FILE__, __LINE__, cls);
-    return -1;
-  }
+  return t;
+}
+
+// Orders the nucleus of u rows and u columns as a bipartite graph, whose nodes
+// rnode (0 .. u-1) and cnode (u .. 2u-1) name, -1 marking what was peeled.
+// Returns the ordering's count of factor entries, or -1 when memory is short.
+int64_t ordernucleus(const ludat *lu, int32_t u, const int32_t *rnode, const int32_t *cnode) {
+  sysenv *sys = lu->env;
+  const int32_t nz = lu->uendc;
+  const int64_t nodes = 2 * (int64_t)u;
+  intarray deg(sys), cls(sys), perm(sys), work(sys);  // cls stays zero: every node in class 0
+  if (!deg.alloc(nodes) || !cls.alloc(nodes) || !perm.alloc(nodes)) return -1;
   int64_t e = 0;
   for (int32_t p = 0; p < nz; p++) {
-    const int32_t r = rpos[lu->subi[p]] - 1 - t, c = cpos[lu->subj[p]] - 1 - t;
-    // Entries of peeled rows are already in pred. A nucleus row has no entry in a peeled column,
-    // so nothing is missed or counted twice.
+    const int32_t r = rnode[lu->subi[p]], c = cnode[lu->subj[p]];
+    // Entries of peeled rows are counted by the peeling. A nucleus row has no entry in a peeled
+    // column, so nothing is missed or counted twice.
     if (r < 0 || c < 0) continue;
     deg[r]++;
-    deg[u + c]++;
+    deg[c]++;
     // Each entry is one edge seen from both of its ends, so e is the sum of all degrees.
     e += 2;
   }
   symord *g = symord_create(sys, 2 * u, e / 10 + 2 * e);
-  if (!g) {
-    sysenv_free(sys, __FILE__, __LINE__, deg);
-    sysenv_free(sys, __FILE__, __LINE__, cls);
-    return -1;
-  }
-  symord_init(g, 2 * u, deg);
+  if (!g) return -1;
+  symord_init(g, 2 * u, deg.v);
   for (int32_t p = 0; p < nz; p++) {
-    const int32_t r = rpos[lu->subi[p]] - 1 - t, c = cpos[lu->subj[p]] - 1 - t;
-    if (r >= 0 && c >= 0) symord_addedge(g, r, u + c);
+    const int32_t r = rnode[lu->subi[p]], c = cnode[lu->subj[p]];
+    if (r >= 0 && c >= 0) symord_addedge(g, r, c);
   }
   const int64_t ws = minlocf_worksizepriority(g);
-  int32_t *work = SYSENV_ALLOC(sys, int32_t, ws > 0 ? ws : 1);
-  if (work) {
-    int32_t *perm = cls + 2 * (int64_t)u;  // every node in class 0
-    int64_t nnzl = 0;
+  int64_t nnzl = -1;
+  if (work.alloc(ws, false)) {
     bigint flops;
     bigint_zero(&flops);
-    minlocf_orderpriority(g, cls, perm, &nnzl, &flops, 0, ws, work);
-    pred += nnzl;
-    sysenv_free(sys, __FILE__, __LINE__, work);
+    nnzl = 0;
+    minlocf_orderpriority(g, cls.v, perm.v, &nnzl, &flops, 0, ws, work.v);
   }
   symord_destroy(&g);
-  sysenv_free(sys, __FILE__, __LINE__, deg);
-  sysenv_free(sys, __FILE__, __LINE__, cls);
-  return pred;
+  return nnzl;
+}
+
+// The predicted entries of the factor: the peeled rows' entries plus the
+// ordering's count for the nucleus; -1 when the store is to be left alone,
+// which includes a prediction that memory did not allow to complete.
+int64_t predict(const ludat *lu) {
+  const int32_t m = lu->nrow;
+  intarray rnode(lu->env), cnode(lu->env);
+  if (!rnode.alloc(m) || !cnode.alloc(m)) return -1;
+  int64_t pred = 0;
+  const int32_t t = peelsingletons(lu, rnode.v, cnode.v, &pred);
+  // When the whole basis peels away, there is no nucleus to cause fill and the store can stay as
+  // it is.
+  if (t < 0 || t == m) return -1;
+  const int32_t u = m - t;
+  int32_t nr = 0, nc = u;
+  // Leftover rows and columns become the graph's nodes in index order. Peeling takes them in pairs,
+  // so u of each remain.
+  for (int32_t i = 0; i < m; i++) {
+    if (rnode[i] == 0) rnode[i] = nr++;
+    if (cnode[i] == 0) cnode[i] = nc++;
+  }
+  SYSENV_ASSERT(lu->env, nr == u && nc - u == u);
+  const int64_t nnzl = ordernucleus(lu, u, rnode.v, cnode.v);
+  return nnzl < 0 ? -1 : pred + nnzl;
 }
 
 }  // namespace
